The test that runs the real application twice spells out the same steps for both copies: set up the process, start it, then check in three separate statements that it finished, finished normally and returned 0. Each launch and each expected ending should read as a single step. All present checks and time limits must stay, and a failure should still say how the process ended.

`prepare` sets the environment and the program but does not start anything, although its comment speaks of the app being started. The test therefore has to follow `prepare(first)` with `first.start()`, and `prepare(second)` with `setArguments` and `second.start()`. At the other end of each process's life, the same three checks appear for both copies: `waitForFinished`, `exitStatus` equal to `QProcess::NormalExit`, and `exitCode` equal to 0. Only the object and the time limit differ. These repeated steps crowd out what the test is about, which is how the two copies hand over to each other.

I let the setup function do the start as well and call it `launch`, with an optional argument list. The first copy passes no arguments, and the second passes `--conversation` and `cnv_007` as it does now. `QProcess::start` accepts the program and the arguments together, so separate `setProgram` and `setArguments` calls are not needed. The wait for the first copy to start stays in the test, because only that copy has it today and it is a check in its own right.

For the ending, a helper that returns a bool would be the shortest choice, but `QVERIFY` on it would lose the actual exit code, which `QCOMPARE` prints today. Putting the three macros inside a void helper is no better: a failing `QVERIFY` or `QCOMPARE` only returns from the function it is in, so the test body would carry on after a failure unless the caller checked for it. I therefore return a short description from `ending` and compare it with "exit code 0" in the test itself. The macro then stops the test as before, and its message contains the reason.

If the second copy returns 3, the present lines pass the wait and the status check, then fail on `exitCode` with 3 against 0. The new comparison fails with "exit code 3" against "exit code 0". If the first copy crashes after "Quit", the present lines fail on `exitStatus`; the new ones report "crashed". A normal exit with 0 passes in both versions.

The order inside `ending` matters, because the exit status and code mean something only once the process has finished, so the wait comes first. `waitForFinished` also returns false when the program could not be started, so I word that result as "did not finish" rather than claiming that the process is still running. The limits remain 150000 ms for the second copy and 30000 ms for the first, passed by the caller. The existing test covers the successful path through both helpers, and it must still see the second copy end with 0 while the first is running.

@@ -34,7 +34,7 @@
 
     // The real app, started on the test's own bus, with its own settings and data folders and a
     // service address that refuses at once.
-    void prepare(QProcess &app)
+    void launch(QProcess &app, const QStringList &arguments = {})
     {
         // Starts from the surrounding environment so that library and program paths survive; the
         // inserts below replace only what has to be isolated.
@@ -49,7 +49,18 @@
         // first copy's standard error.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tolvan.instance.info=true"));
         app.setProcessEnvironment(env);
-        app.setProgram(QStringLiteral(TOLVAN_BINARY));
+        app.start(QStringLiteral(TOLVAN_BINARY), arguments);
+    }
+
+    // Waits for the app to end and says how it did, in words, so that a failed comparison in the
+    // test shows the reason.
+    QString ending(QProcess &app, int timeout)
+    {
+        if (!app.waitForFinished(timeout))
+            return QStringLiteral("did not finish");
+        if (app.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(app.exitCode());
     }
 
 private slots:
@@ -130,20 +141,15 @@
     {
         QDBusConnection watcher = bus->connect(QStringLiteral("watcher"));
         QProcess first;
-        prepare(first);
-        first.start();
+        launch(first);
         QVERIFY(first.waitForStarted(10000));
         // The second launch must wait for this; started earlier, it could win the name and the
         // roles would be swapped.
         QTRY_VERIFY_WITH_TIMEOUT(nameHeld(watcher), 150000);
 
         QProcess second;
-        prepare(second);
-        second.setArguments({QStringLiteral("--conversation"), QStringLiteral("cnv_007")});
-        second.start();
-        QVERIFY(second.waitForFinished(150000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        launch(second, {QStringLiteral("--conversation"), QStringLiteral("cnv_007")});
+        QCOMPARE(ending(second, 150000), QStringLiteral("exit code 0"));
         QCOMPARE(first.state(), QProcess::Running);
         QByteArray firstLog;
         // Each read empties the pipe, so the pieces are collected; otherwise a message split
@@ -161,9 +167,7 @@
         quit << 4 << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << uint(0);
         const QDBusMessage answer = watcher.call(quit, QDBus::Block, 10000);
         QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(ending(first, 30000), QStringLiteral("exit code 0"));
         // Polled, because the daemon may notice the closed connection slightly after the process
         // has ended.
         QTRY_VERIFY(!nameHeld(watcher));
